The window's scale can be chosen with the command-line option or by dragging the window's edge, but not from the keyboard while the game runs. Dragging rarely lands on a whole multiple of 240 x 320. Please let Ctrl with plus or minus, on the main keys or the keypad, step the window one whole scale up or down and centre it on its screen. It should not shrink below 240 x 320 or grow past what fits that screen. Fullscreen and maximised windows stay as they are. With Ctrl held, these key presses no longer reach the game.

In `Start` the scale comes from `options_.scale`. When that is zero or less and no remembered width exists, a loop finds the largest whole scale that fits the usable area of display 0. That is the one place here where a fitting whole scale is worked out, and it runs before the window exists. The window is created with `SDL_WINDOW_RESIZABLE`, so afterwards the player can drag it to any size, but hitting an exact multiple of 240 x 320 by hand is a matter of luck. The key handling already has shortcuts such as Alt+Return for fullscreen, so a pair of scale shortcuts belongs beside them.

Stepping up needs the same limit that `Start` computes, but for the screen the window is on now, which need not be display 0. I therefore move the loop into a small function that takes the display index, and `Start` calls it with 0. The 720 x 960 fallback rectangle, the 40 points kept free in the height and the loop condition all stay as they are, so the opening size does not change. If the usable bounds cannot be read, the fallback rectangle still gives a limit, which is 2.

The current scale has to come from the window itself, because the player may have dragged it since it opened. I take the smaller of width / 240 and height / 320 in whole numbers, with 1 as the floor, and add the step. A 480 x 640 window on a screen with 1920 x 1040 usable goes to 720 x 960 on Ctrl+plus, since 320 * 3 + 40 is 1000 and fits. A second press asks for scale 4, which needs 1320 in height, so nothing happens. A dragged 600 x 800 window counts as scale 2, so plus gives 720 x 960 and minus gives 240 x 320. Under the present code these presses resize nothing.

The two limits should not be a plain clamp. If the window is already larger than the screen allows, clamping would make Ctrl+plus shrink it, which is the opposite of what was asked. So a step up past the limit returns without doing anything, a step below 1 does the same, and a step down is not held to the screen's limit at all. An oversized window can then still be brought back one scale at a time.

Growing from a fixed top-left corner could push the lower part of the window off the screen even when the size fits. Centring the window on its own display avoids that without any arithmetic on window borders. In fullscreen the size belongs to the screen, and resizing a maximised window probably behaves differently from one window manager to another, so both states are left alone. I also store the new size in `windowWidth_` and `windowHeight_`. The code that saves the window's place probably falls back on them when the game quits in fullscreen, and the size chosen by key should be the one remembered.

The shortcut check goes before the `downNow && !e.key.repeat` block. Inside that block, the first press would be swallowed, but the auto-repeat events of a held key would skip it and probably be recorded as an ordinary key going down. Checked earlier, a repeat is consumed without stepping, so one press is one scale. Key-up events keep their present path, which matters if plus or minus was already held before Ctrl went down, because the release then still gets through.

For the keys I match `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` for up, and `SDLK_MINUS` and `SDLK_KP_MINUS` for down. The equals key is included because on many layouts plus is its shifted form, and SDL reports the unshifted keycode there. The one loss is that the game can no longer read a fresh plus or minus press while Ctrl is held. The input code asks the platform for key states by code, so a player who binds fire to Ctrl and something else to minus would notice it. I accept that for a conventional shortcut.

Tests should pin down the 480 x 640 and 600 x 800 cases in both directions, a step refused at either limit, and a held key that steps once. They should also check that fullscreen and maximised windows keep their size, and that plus and minus without Ctrl still reach the game. The resize itself should need no drawing call of its own, since the window events probably trigger the repaint, but that deserves a check both with and without a graphics card.

@@ -61,6 +61,7 @@
   void SetKey(int vk, bool down);
   void SetAxisKeys(int axis, int value);
   void ToggleFullscreen();
+  void StepWindowScale(int step);
   void Screenshot();
   bool OutputSize(int* w, int* h);
   FramePlace FrameRect();
@@ -139,6 +140,27 @@
   return r;
 }
 
+// The largest whole scale that fits the usable area of a screen.
+int LargestScale(int display) {
+  SDL_Rect usable{0, 0, 720, 960};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  int scale = 1;
+  while (240 * (scale + 1) <= usable.w && 320 * (scale + 1) + 40 <= usable.h) ++scale;
+  return scale;
+}
+
+// Which way a key steps the window's scale while Ctrl is held: 1, -1, or 0 for other keys.
+int ScaleStepFromKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is its shifted form on many layouts
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
 void AudioThunk(void* user, Uint8* stream, int len) {
   auto* self = static_cast<std::pair<AudioFillCallback, void*>*>(user);
   self->first(self->second, stream, len);
@@ -166,11 +188,7 @@
   LoadWindowPlace();
   int scale = options_.scale;
   if (scale <= 0 && windowWidth_ == 0) {
-    // The largest whole scale that fits the usable screen area.
-    SDL_Rect usable{0, 0, 720, 960};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    scale = 1;
-    while (240 * (scale + 1) <= usable.w && 320 * (scale + 1) + 40 <= usable.h) ++scale;
+    scale = LargestScale(0);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen || rememberedFullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -450,6 +468,22 @@
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Resizes the window to the next whole scale up or down, centred on the screen it is on.
+void SdlPlatform::StepWindowScale(int step) {
+  // Fullscreen and maximised windows take their size from the screen.
+  if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  int w = 240, h = 320;
+  SDL_GetWindowSize(window_, &w, &h);
+  const int scale = std::max(1, std::min(w / 240, h / 320)) + step;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  if (scale < 1 || (step > 0 && scale > LargestScale(display))) return;
+  windowWidth_ = 240 * scale;
+  windowHeight_ = 320 * scale;
+  SDL_SetWindowSize(window_, windowWidth_, windowHeight_);
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 void SdlPlatform::Screenshot() {
   // With the player's files, numbered so earlier shots are kept.
   std::string dir = options_.userDir.empty() ? ExecutableDirectory() : options_.userDir;
@@ -480,6 +514,12 @@
     case SDL_KEYUP: {
       bool downNow = e.type == SDL_KEYDOWN;
       SDL_Keymod mod = SDL_Keymod(e.key.keysym.mod);
+      const int step = (mod & KMOD_CTRL) ? ScaleStepFromKey(e.key.keysym.sym) : 0;
+      if (downNow && step != 0) {
+        // One step a press; the repeats of a held key do not reach the game either.
+        if (!e.key.repeat) StepWindowScale(step);
+        return false;
+      }
       if (downNow && !e.key.repeat) {
         SDL_Scancode s = e.key.keysym.scancode;
         if ((s == SDL_SCANCODE_RETURN && (mod & KMOD_ALT)) || s == SDL_SCANCODE_F11) {
